TIdRFCReply keeps the reply lines it was given whole and offers them through Lines(), because a FEAT reply can only be read from them. The tests check the codes and the shortened texts but never these raw lines, so a change that lost, cut or left over raw lines would go unnoticed. Please cover them: after parsing each reply form, after a FEAT-style reply, after a second or an empty parse, after SetText, after copying, and after a reset. The description at the top of the tests should mention them too.

TIdRFCReply holds four things: a numeric code, a text code, the list of texts, and the raw lines that ParseReplyLines was given. The opening comment of the tests speaks of three parts only, and the checks follow it. The table of reply forms ends each case with TextCode, NumericCode and Text, and the replacement and reset tests look at the same parts. Lines() is public and its header comment gives it a real purpose, yet a parse that stored nothing there would satisfy these checks.

The gap matters because the text is lossy. Each text starts at the fifth character of its line, which suits "220 Ready" but not a line that carries no code. The FEAT reply, with one feature per line, is the case the header names as needing the raw lines. Whatever reads features probably depends on Lines() being complete, and a fault there would show up as a missing server capability rather than as an obvious parsing error.

A concrete input shows the difference. For "211-Features:", " UTF8", " REST STREAM", "211 End", the texts are "Features:", "8", "T STREAM" and "End". The feature names are damaged beyond use, while Lines() should still give the four strings exactly as they went in. The present checks would accept an empty Lines() for such a reply; the new test expects both lists, so it documents the loss and the remedy side by side. In the table, the line "200" gives an empty text, and the added expectation requires the raw list to hold "200" all the same.

For the ordinary forms I compare Lines() with the input inside the existing table loop instead of writing a second table. Each case already carries its input in c.lines, so one comparison covers the blank-first, tab-first, empty-first-line and bare-continuation forms without repeating any data. The FEAT reply gets its own test, because its point is the contrast between the two lists and that deserves an explanation. The local helper that builds a TStringList is also called Lines, but a call through an object names the member, so the two do not collide.

Parsing again has to replace the raw lines as it replaces everything else. After "220-Welcome" and "220 Ready" are followed by "331 Password required", I expect exactly that one raw line. After an empty list I expect none, which agrees with the existing comment that the reply is then as if reset. If raw lines were appended instead of replaced, the texts could still look right while a reader of Lines() saw features of an earlier reply, so both steps need their own check.

SetText is the one setter worth pinning against the raw lines. It assigns only the list of texts, so Lines() goes on describing what was parsed even when the text is replaced. I put that check at the end of the FEAT test, where the four raw lines are already at hand. It would catch somebody deciding later that SetText ought to rewrite both lists, which would destroy the only intact record of the reply.

CopyReplyFrom promises an exact copy of the record, and that has to include the raw lines. I prefer a separate test to extending the one about disagreeing codes, since that source is built with setters and its purpose is a different one. The new test copies a parsed reply over a target that held "500 old", then reparses the source to show that the target owns its list, then copies the target onto itself. Finally it copies a reply built only with SetText, which has no raw lines, and expects the target to end up with none.

The reset test gets one more expectation, that Lines() is empty after "530 Not logged in" is cleared. The opening comment has to change as well, because parsing replaces four parts rather than three. These expectations rest on what the header promises for ParseReplyLines, ResetReply and CopyReplyFrom. None of them asks for new behaviour, so if one failed, the fault would lie in the class and not in the test.

@@ -1,7 +1,8 @@
 /*
- * Checks how TIdRFCReply turns reply lines into a text code, a number and a list of texts, and how
- * those three parts behave when set, copied, reset or turned into an error message. Parsing
- * replaces all three at once, while the two code setters update each other only under certain
+ * Checks how TIdRFCReply turns reply lines into a text code, a number and a list of texts, how it
+ * keeps the raw lines whole beside them, and how these parts behave when set, copied, reset or
+ * turned into an error message. Parsing
+ * replaces all four at once, while the two code setters update each other only under certain
  * conditions, so code and number can disagree. Several tests build such a disagreement on purpose,
  * because a copy has to preserve it, and the order of the setter calls decides whether it arises.
  */
@@ -59,7 +60,24 @@
         EXPECT_EQ(reply.TextCode(), c.textCode);
         EXPECT_EQ(reply.NumericCode(), c.numericCode);
         EXPECT_EQ(reply.Text().Items(), c.text);
+        // The raw lines keep the characters that the text leaves out.
+        EXPECT_EQ(reply.Lines().Items(), c.lines);
     }
+}
+
+TEST(ParseReplyLinesTest, RawLinesKeepWhatTheTextDrops)
+{
+    // A feature line of a FEAT reply has a leading blank and no code, so its text loses the start
+    // of the feature's name. Only the raw lines still tell which feature it is.
+    const std::vector<std::string> lines = {"211-Features:", " UTF8", " REST STREAM", "211 End"};
+    TIdRFCReply reply;
+    reply.ParseReplyLines(Lines(lines));
+    EXPECT_EQ(reply.Text().Items(), (std::vector<std::string> {"Features:", "8", "T STREAM", "End"}));
+    EXPECT_EQ(reply.Lines().Items(), lines);
+
+    // Setting the text afterwards leaves the raw lines as they were parsed.
+    reply.SetText(Lines({"other"}));
+    EXPECT_EQ(reply.Lines().Items(), lines);
 }
 
 TEST(ParseReplyLinesTest, EachParseReplacesTheEarlierReply)
@@ -69,10 +87,12 @@
     reply.ParseReplyLines(Lines({"331 Password required"}));
     EXPECT_EQ(reply.NumericCode(), 331);
     EXPECT_EQ(reply.Text().Items(), std::vector<std::string> {"Password required"});
+    EXPECT_EQ(reply.Lines().Items(), std::vector<std::string> {"331 Password required"});
 
     // An empty list is a valid input and leaves the reply as if reset; nothing of the 331 reply
     // remains.
     reply.ParseReplyLines(TStringList());
+    EXPECT_TRUE(reply.Lines().Empty());
     EXPECT_EQ(reply.NumericCode(), 0);
     EXPECT_EQ(reply.TextCode(), "");
     EXPECT_TRUE(reply.Text().Empty());
@@ -147,6 +167,28 @@
     EXPECT_TRUE(target.Text().Empty());
 }
 
+TEST(ReplyCopyTest, CopyTakesTheRawLinesToo)
+{
+    const std::vector<std::string> lines = {"211-Features:", " UTF8", "211 End"};
+    TIdRFCReply source;
+    source.ParseReplyLines(Lines(lines));
+    TIdRFCReply target;
+    target.ParseReplyLines(Lines({"500 old"}));
+    target.CopyReplyFrom(source);
+    EXPECT_EQ(target.Lines().Items(), lines);
+
+    // Neither a new reply in the source nor a copy onto itself touches the target's raw lines.
+    source.ParseReplyLines(Lines({"421 bye"}));
+    target.CopyReplyFrom(target);
+    EXPECT_EQ(target.Lines().Items(), lines);
+
+    // A reply that was never parsed has no raw lines, and its copy must not keep the earlier ones.
+    TIdRFCReply textOnly;
+    textOnly.SetText(Lines({"done"}));
+    target.CopyReplyFrom(textOnly);
+    EXPECT_TRUE(target.Lines().Empty());
+}
+
 TEST(ReplyCopyTest, SetTextTakesACopy)
 {
     TStringList lines = Lines({"a"});
@@ -161,6 +203,7 @@
     TIdRFCReply reply;
     reply.ParseReplyLines(Lines({"530 Not logged in"}));
     reply.ResetReply();
+    EXPECT_TRUE(reply.Lines().Empty());
     EXPECT_EQ(reply.NumericCode(), 0);
     EXPECT_EQ(reply.TextCode(), "");
     EXPECT_TRUE(reply.Text().Empty());
